A menu column's fold toggle does not follow its column while it sits in the dialog. After `setToggleName`, a toggle that is already in the dialog keeps the old text, although its label is meant to be the column's toggle name. Building a column again while it still holds its toggle takes that toggle out and puts in a new one.

A toggle in the dialog should show a new name at once, with its folded or unfolded look untouched. A rebuild that still shows the toggle should keep that same element, key included, with current name and state.

The fold toggle is the one element of a column that the user presses, and its label is how the user knows what the column contains. The toolkit states that the label of a fold toggle is the column's toggle name. At present `setToggleName` only assigns `impl->toggleName`. That string reaches the screen in one place, where `insertToggle` constructs a `PoXtFoldToggleData` from it and hands it to `insert1Value`. The dialog keeps its own copy, so a later assignment to the string has no effect on the copy that the user sees.

A small example shows the fault. Suppose a dialog holds a field at index 0 and a column's toggle labelled "Light" at index 1, with two items under it. Calling `setToggleName("Lighting")` makes `getToggleName` return "Lighting", while the element at index 1 still reads "Light". It stays that way through folding and unfolding, because `showToggleState` writes only the unfolded flag. With the new code the element at index 1 reads "Lighting" when `setToggleName` returns.

The second half of the problem is in `build`. When the column still holds elements, `build` works out where the column starts, calls `removeAll`, and then inserts a toggle if `toggleShown` is set. The toggle leaves the dialog and a new one arrives at the same position. To a view these are a removal and an insertion, so whatever it attached to the old element, such as keyboard focus, is probably lost, even though nothing about the toggle needed to change.

I treat both as one matter: the toggle in the dialog should be brought up to date where it stands. Making only `setToggleName` live would fix the text and leave the rebuild replacing a toggle that is already correct. Calling `build` from `setToggleName` would be worse, since it would recreate the items and run their updaters merely to change a label.

The mechanism already exists for the other half of the toggle's look. `showToggleState` finds the dialog's copy by key and calls `setUnfolded` on it. I move that lookup into `heldToggle`, which returns the copy or `nullptr` when there is no dialog or no toggle key, and put `showToggleName` beside `showToggleState`. Both go through the element's own setters, which is how a held copy tells its dialog, and so the views, that something changed.

`showToggleName` compares the label with `toggleName` first and calls `setLabel` only when they differ. Setting the same name again then gives the views no reason to redraw. Each of the two functions does its own lookup instead of sharing a pointer, because `setLabel` may end in a view's code, and that code may change the dialog before the state is written.

`setToggleName` deliberately updates the name and not the state. `unfolded` is a public member, and an owner may write it just before calling `fold` or `unfold`. If a rename also refreshed the state, the toggle could show the new state while the items were still in the old one. A column with no dialog or no toggle in it behaves as before: the name is stored and used when a toggle is next inserted.

For the rebuild, `insertToggle` becomes `putToggle`. If the column has a toggle key, it refreshes the name and state of the held toggle and returns; otherwise it inserts a new toggle at the given index, as now. `build` then chooses what to take out: only the items when `toggleShown` is set, and everything when it is not. I still refresh the name in `putToggle`, although `setToggleName` has normally done so, because a rebuild today restores the column's name even if other code has relabelled the dialog's copy, and that should remain true.

Take the same dialog with keys: the field is 1, the toggle 2 and the items 3 and 4, and the next free key is 5. Building again with the same two items and the column unfolded takes out three elements today and gives the toggle key 5 and the items 6 and 7. Under the new code only the two items go, the toggle keeps key 2 at index 1, and the new items get keys 5 and 6 at indexes 2 and 3. The number and order of elements are the same either way.

The item position needs care once the toggle can be kept. `build` uses `at` plus one when there is a toggle key, whereas `unfold` looks the toggle up and inserts after it. The second form is safer because it relies on the key and not on an index computed before other code could run. I give that rule one home in `itemsStart` and use it in both functions. With no toggle in the dialog it yields `at`, which is the present result in both.

There are a few combinations of flags to check. If a rebuild finds `toggleShown` cleared, `removeAll` takes the old toggle out, as it does now. If `toggleShown` is set but the column held no toggle, the items go and a new toggle is inserted at `at`. If the column is rebuilt folded, the kept toggle shows the folded state and no items follow, unless `toggleHidden` is also set, in which case the existing condition still inserts them.

`changeToggleAspect` fits the same helper. It inserts a missing toggle, takes out one that is no longer wanted, and refreshes the state afterwards. With `putToggle` the held and missing cases are both covered when `toggleShown` is set, and a toggle that has just been taken out has no state to show, so the separate refresh is no longer needed. The outcome of each branch is the same, apart from the name now being checked as well.

Callers should notice little else. The column layout code sets the toggle name and destroys a built column before building it, so its toggle is still a fresh one each time. The only difference there is that a toggle still in the dialog takes a differing name briefly before it goes. A longer label may also need a wider window; the dialog probably handles that when an element reports a change, but this should be checked with a dialog that sizes itself to its elements.

A test should rename a column in the dialog, both folded and unfolded, and expect the new label on the same element with its unfolded look unchanged, even when `unfolded` has been written beforehand. It should then rebuild a column that still holds its toggle and expect `ownsToggleKey` to accept the old key, with the items directly under the toggle and `startIndex` and `numElements` correct. A rebuild with `toggleShown` cleared should still lose the toggle. An observer that counts `elementChanged` could confirm that setting an identical name reports nothing.

@@ -51,11 +51,25 @@
     return first >= 0 ? first : std::clamp(start, 0, dialog->getNum());
   }
 
-  static void insertToggle(menuColumn& column, int at) {
+  // Leaves a toggle that the column holds where it is, with its name and state
+  // brought up to date; otherwise inserts a new one at index at.
+  static void putToggle(menuColumn& column, int at) {
+    if (column.impl->toggleKey) {
+      showToggleName(column);
+      showToggleState(column);
+      return;
+    }
     PoXtFoldToggleData toggle(column.impl->toggleName.c_str(), column.unfolded);
     column.dialog->insert1Value(at, &toggle);
     column.impl->toggleKey = column.dialog->getElementKey(at);
     column.numElements = column.impl->held();
+  }
+
+  // Where the items go: right under the toggle, or, without one in the
+  // dialog, at index at.
+  static int itemsStart(const menuColumn& column, int at) {
+    int toggle = column.dialog->findElementKey(column.impl->toggleKey);
+    return toggle >= 0 ? toggle + 1 : at;
   }
 
   // Creates the offered items afresh, hands copies to the dialog at index at,
@@ -129,12 +143,26 @@
     removeKeys(column, keys);
   }
 
+  // The dialog's copy of the toggle, or nullptr when the column holds none.
+  // Looked up for each use: a view told of a change may change the dialog.
+  static PoXtFoldToggleData* heldToggle(const menuColumn& column) {
+    if (!column.dialog || !column.impl->toggleKey) return nullptr;
+    int index = column.dialog->findElementKey(column.impl->toggleKey);
+    return static_cast<PoXtFoldToggleData*>(column.dialog->get1Value(index));
+  }
+
+  // The toggle is labelled with the column's toggle name. A label that is
+  // right already is left alone, so that the views have nothing to redraw.
+  static void showToggleName(menuColumn& column) {
+    PoXtFoldToggleData* toggle = heldToggle(column);
+    if (toggle && column.impl->toggleName != toggle->getLabel())
+      toggle->setLabel(column.impl->toggleName.c_str());
+  }
+
   // The toggle shows the column's unfolded flag.
   static void showToggleState(menuColumn& column) {
-    if (!column.dialog || !column.impl->toggleKey) return;
-    int index = column.dialog->findElementKey(column.impl->toggleKey);
-    if (PoXtElementData* element = column.dialog->get1Value(index))
-      static_cast<PoXtFoldToggleData*>(element)->setUnfolded(column.unfolded);
+    if (PoXtFoldToggleData* toggle = heldToggle(column))
+      toggle->setUnfolded(column.unfolded);
   }
 };
 
@@ -177,7 +205,12 @@
   if (dialog) Impl::runUpdaters(*this, impl->items);
 }
 
-void menuColumn::setToggleName(const char* name) { impl->toggleName = name ? name : ""; }
+// A toggle already in the dialog takes the new name at once. Its state is left
+// alone: the owner may have written unfolded ahead of its call to fold or unfold.
+void menuColumn::setToggleName(const char* name) {
+  impl->toggleName = name ? name : "";
+  Impl::showToggleName(*this);
+}
 
 const char* menuColumn::getToggleName() const { return impl->toggleName.c_str(); }
 
@@ -189,14 +222,19 @@
     startIndex = start;
     return;
   }
-  // A column built again while it still holds elements is rebuilt in place.
-  int at = Impl::realStart(*this, start);
-  Impl::removeAll(*this);
+  // A column built again while it still holds elements is rebuilt in place. A
+  // toggle that goes on being shown stays in the dialog, so that the views
+  // keep the element the user presses.
+  int at = Impl::realStart(*this, start);
+  if (toggleShown)
+    Impl::removeItems(*this);
+  else
+    Impl::removeAll(*this);
   at = std::clamp(at, 0, dialog->getNum());
   startIndex = at;
-  if (toggleShown) Impl::insertToggle(*this, at);
+  if (toggleShown) Impl::putToggle(*this, at);
   if (!Impl::isFoldable(*this) || toggleHidden || unfolded)
-    Impl::insertItems(*this, at + (impl->toggleKey ? 1 : 0));
+    Impl::insertItems(*this, Impl::itemsStart(*this, at));
   numElements = impl->held();
   syncStartIndex(at);
 }
@@ -234,10 +272,7 @@
   int at = Impl::realStart(*this, start);
   startIndex = at;
   if (!Impl::isFoldable(*this)) return;
-  if (impl->items.empty()) {
-    int toggle = dialog->findElementKey(impl->toggleKey);
-    Impl::insertItems(*this, toggle >= 0 ? toggle + 1 : at);
-  }
+  if (impl->items.empty()) Impl::insertItems(*this, Impl::itemsStart(*this, at));
   Impl::showToggleState(*this);
   syncStartIndex(at);
 }
@@ -249,11 +284,10 @@
   }
   int at = Impl::realStart(*this, start);
   startIndex = at;
-  if (toggleShown && !impl->toggleKey)
-    Impl::insertToggle(*this, at);
-  else if (!toggleShown && impl->toggleKey)
+  if (toggleShown)
+    Impl::putToggle(*this, at);
+  else if (impl->toggleKey)
     Impl::removeKeys(*this, {impl->toggleKey});
-  Impl::showToggleState(*this);
   syncStartIndex(at);
 }
 
